The pyramid and circle pattern dialog tables are all hand-written coordinates and ids, and nothing checks them. A mistyped position, a control id used twice in one template, or an echo edit that no longer sits beside its slider still compiles, and it only shows up when someone opens the dialog and looks closely. We want the build to stop on these mistakes in both templates: controls reaching outside the dialog, repeated addressable ids, and sliders and echo edits that are unpaired, off-row or overlapping. The dialogs themselves must stay exactly as they are, with no run-time cost.

These tables are `constexpr` data and `PatternDialogs()` only returns a view of `kDialogs`, so there is no hot path here to make faster. What the file does have is a correctness gap. Every rule about the layout lives either in a comment or in the head of whoever last touched the numbers. The comment above `kDialogs`, for example, explains that the height of 279 covers the buttons, which end at 258+14 = 272, but the compiler never does that sum.

Three kinds of mistake matter most to me. A control can run past the edge of its template, which clips it. Two controls in one template can share an id, so a look-up by id is ambiguous. A parameter slider can lose its echo edit, or the two can drift apart, so that the value no longer reads as belonging to its slider. All three are valid C++ today and produce no diagnostic.

The id mistake is easier to make than it sounds. The echo edits are not numbered in one run: `IDC_PARAM_EDIT_3` is 1057 and `IDC_PARAM_EDIT_4` is 1061. The id headers also reuse numbers between dialogs, since 1061 is `IDC_DIR_UPPER_RIGHT` as well, and `IDC_PATTERN_COLOUR_BUTTON` has the same value, 1059, as `IDC_DIR_UPPER_LEFT`. That is fine across templates, but it means that two different names in one table can silently be the same control.

Because the tables are already constant expressions, `static_assert` is the natural tool. A check at run time, in `PatternDialogs()` or wherever templates become widgets, would cost something on each use and would report the fault to the user instead of to the author. I also consider building the slider rows through small helper functions that fill in the shared sizes. That would remove some repetition, but a wrong row or a wrong id would still compile, and the plain rows would become harder to compare with each other.

The id check rests on a small `FindControl` that returns the first control with a given id, or null. An id is unique when looking it up leads back to the very control that carries it, so `HasUniqueIds` compares addresses. Controls with id -1 have to be exempt, because -1 marks a control that no code addresses and both group boxes at the end of `kPyramid` use it. The pairing check walks a short list of the five slider and edit ids. If both members are absent the pair passes, which the four-slider pyramid needs; if only one is present it fails. Otherwise both must have the same `y`, and the slider must end at or before the edit's `x`.

The last row of `kCirclePattern` makes a good example. `IDC_PARAM_EDIT_5` is at 283,231 with size 23 by 14, so it ends at x 306 and y 245, inside the template's 315 by 279. If someone types 383 for the `x`, the edit ends at 406. Today that compiles and the edit lies outside the dialog; with `ControlsFit` applied to `kDialogs`, 406 is greater than 315 and the build stops. If the edit is given `IDC_PARAM_EDIT_4` by mistake, the present code again accepts it. Under the new checks slider 5 has no edit, so `EchoesFollowSliders` fails, and `HasUniqueIds` fails too, since 1061 then belongs to two controls.

The bounds are inclusive on purpose: a control may end exactly on the template's edge, and a slider may touch its edit. I do not try to reject overlaps in general, because a group box overlaps the controls inside it by design, and telling that apart from a mistake would need more rules than two templates justify. Beyond keeping labels inside the dialog, the checks say nothing about captions or label positions either.

I assert ids and pairing next to each table, so that the message names the table at fault, and I assert the fit over `kDialogs`, because only the templates know their sizes. A third template placed in `kDialogs` is therefore checked for fit automatically, but its control table needs its own two asserts. No table entry changes, so `FindDialog` gets the same templates in the same order, and the asserts themselves generate no code.

The only new dependencies are `<algorithm>` for `std::ranges::all_of` and a direct include of `<span>`, which the file already uses. No run-time test is needed, because a successful build is the proof that both tables keep the rules. To confirm that the checks bite, it is enough to try temporarily a shifted `y` on one echo edit, a repeated id and an oversized `x`, and to see that each one is refused with its own message.

@@ -1,6 +1,8 @@
 // Dialog templates of the pyramid and circle pattern dialogs. Coordinates are
 // dialog units.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/dialog_tables.h"
 #include "resources/pattern_ids.h"
@@ -9,6 +11,50 @@
 namespace res {
 
 namespace {
+
+// The checks below run at compile time only, so a slip in a table stops the build.
+struct SliderEcho {
+  int slider;
+  int edit;
+};
+
+constexpr SliderEcho kSliderEchoes[] = {
+    {IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1}, {IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2},
+    {IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3}, {IDC_PARAM_SLIDER_4, IDC_PARAM_EDIT_4},
+    {IDC_PARAM_SLIDER_5, IDC_PARAM_EDIT_5},
+};
+
+// The first control of that id; null when there is none.
+constexpr const DialogControl* FindControl(std::span<const DialogControl> controls, int id) {
+  for (const DialogControl& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Controls with id -1 are never addressed, so they may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+  return std::ranges::all_of(controls, [controls](const DialogControl& control) {
+    return control.id == -1 || FindControl(controls, control.id) == &control;
+  });
+}
+
+// A slider and its echo edit come together, on one row, with the edit to the right.
+constexpr bool EchoesFollowSliders(std::span<const DialogControl> controls) {
+  return std::ranges::all_of(kSliderEchoes, [controls](const SliderEcho& pair) {
+    const DialogControl* slider = FindControl(controls, pair.slider);
+    const DialogControl* edit = FindControl(controls, pair.edit);
+    if (!slider || !edit) return slider == edit;
+    return slider->y == edit->y && slider->x + slider->cx <= edit->x;
+  });
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
 
 // Four sliders in two group boxes, which are listed at the end of the array. Sliders 1 and 2 (幅,
 // 長さ) sit in the block-size box, spanning x 7 to 145, and sliders 3 and 4 sit in the centre-point
@@ -36,6 +82,9 @@
     {Ctl::GroupBox, -1, "中心点", 149, 135, 138, 60, 0},
     {Ctl::GroupBox, -1, "ブロックサイズ", 7, 134, 138, 60, 0},
 };
+
+static_assert(HasUniqueIds(kPyramid), "kPyramid repeats a control id");
+static_assert(EchoesFollowSliders(kPyramid), "kPyramid has a slider without its edit beside it");
 
 // Five sliders with echo edits down the right column, with an id on every label so each label can
 // be addressed. The background-colour block of group 1206, swatch 1048 and button 1059 repeats the
@@ -67,6 +116,10 @@
     {Ctl::Edit, IDC_PARAM_EDIT_5, "", 283, 231, 23, 14, kEcho},
 };
 
+static_assert(HasUniqueIds(kCirclePattern), "kCirclePattern repeats a control id");
+static_assert(EchoesFollowSliders(kCirclePattern),
+              "kCirclePattern has a slider without its edit beside it");
+
 // Two templates, the pyramid and then the circle pattern; the circle pattern's height of 279
 // covers its buttons, which end at 258+14 = 272.
 constexpr std::array kDialogs = {
@@ -74,6 +127,8 @@
     DialogTemplate{IDD_CIRCLE_PATTERN, "ﾀﾞｲｱﾛｸﾞ", 315, 279, kModal, kDialogFont, 9, kCirclePattern},
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+
 }  // namespace
 
 // Read-only view of the static table, valid for the whole run.
